File names and folders on Windows may contain an ampersand, but the main window does not show it. The paths and messages it paints, the saving-area button captions taken from compare file names, and any static control filled from a text slot lose the character and underline the next one. A folder named R&D reads as RD, so the user sees a path that does not exist. These texts should appear exactly as stored, with every ampersand visible. The other captions and the edit box should behave as they do today, and the stored settings must not change.

The window shows text from the settings in three ways. on_paint draws rows of kind KIND_SLOT_TEXT with DrawTextA, give_initial_state sends a slot's text to a static control for KIND_SLOT_LABEL, and relabel sends the result of row_text to every labelled control. All three pass the stored bytes on unchanged. That is fine for most text, but DrawTextA, buttons and statics all treat an ampersand as a mnemonic prefix: they drop it and underline the character that follows. Only a doubled ampersand is displayed as a single one.

For fixed captions this is a useful convention, because whoever writes the caption knows about it. Slot texts are different. They hold the reference and compare paths, and messages that may be followed by a path, and an ampersand is a legal character in a Windows file name. The saving-area captions on rows 49 to 56 have the same origin, since each is the part of the area's compare path after the last backslash, or a numbered default while that path is empty.

Take a reference path of C:\R&D\a.net. Under the present lines on_paint hands exactly that string to DrawTextA, and the screen shows C:\RD\a.net with the D underlined. If a compare file is called R&D.net, relabel sends R&D.net to the saving-area button, which reads RD.net. A name that really contains two ampersands in a row, such as a&&b.net, shows only one of them. The data is intact in each case; only the display is wrong.

The fix is to double each ampersand on the way to the display and to leave the slots alone. With that, DrawTextA receives C:\R&&D\a.net and shows C:\R&D\a.net, the button receives R&&D.net and shows R&D.net, and a&&b.net is passed as a&&&&b.net and shows both characters. A text without an ampersand passes through byte for byte, so ordinary paths, the default area captions and empty slots produce the same calls as before.

The obvious alternative is to switch prefix processing off with DT_NOPREFIX for the painted rows and SS_NOPREFIX for the statics. I decide against it for two reasons. Push buttons and radio buttons have no such style, so the saving-area captions would need the doubling anyway, and I would end up with two mechanisms for one problem. Also, the headless stand-in declares neither constant, and this change should not need anything new from the platform header. One helper that returns a std::string serves all three places.

The doubling must not go into set_text itself, although every control text passes through it. The edit box also gets its initial text there, and an edit control shows an ampersand literally. Moreover, read_back_edit_boxes copies the edit box's text back into its slot, so a doubled character there would reach the saved settings. For that reason KIND_SLOT_LABEL and KIND_EDIT, which share one branch in give_initial_state today, need separate branches, and the edit box keeps the raw slot text.

In relabel I also cannot double everything. The fixed captions come from the control table or the format list, and an ampersand there would be a deliberate mnemonic or already written in doubled form. Only the rows from ID_AREA_0 up to ID_AREA_0 + AREA_COUNT carry text derived from a file name, so only those are converted. The painted fixed texts in on_paint stay as they are for the same reason.

The texts can be Japanese in Shift-JIS, so I have to consider whether a scan byte by byte can split a character. It cannot: the second byte of a two-byte Shift-JIS character is always 0x40 or higher, and the ampersand is 0x26. The length is no concern either. A slot holds up to 9999 bytes, which can grow to 19998 if every byte is an ampersand, and a std::string takes that without a fixed buffer that could cut the text.

One effect is visible to other code: reading the window text of a saving-area button now returns the doubled form. The commands call relabel rather than composing these captions from window text, as far as I know, but it still has to be checked that none of them writes a saving-area caption directly, because such a write would bypass the conversion.

A test should store a reference path and a compare path with an ampersand, create the window, and check that the text recorded for DrawTextA and the saving-area button's text both contain it doubled. It should also check that the slots still hold the single character afterwards, and that an ampersand entered in the format-option edit box after the start survives a save without growing. A path without an ampersand should give the same recorded text as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/desktop.h"
 #include "shell/shell_state.h"
@@ -49,6 +50,32 @@
   if (HWND h = control(id)) SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// A text that is to be shown as it stands, made ready for DrawTextA, a button or a static. These
+// take '&' as the mark of a mnemonic: they drop it and underline the next character, and show
+// one '&' for two. File names can hold it, so each one is doubled here. Looking at single bytes
+// is safe in Shift-JIS, where '&' is never the second byte of a character. Not for edit boxes,
+// which show '&' as it is and whose text is read back.
+std::string literal_text(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '&') out += '&';
+    out += *p;
+  }
+  return out;
+}
+
+// The rows of the saving areas, whose labels are file names and not texts of the table.
+bool is_area_row(int id) {
+  return id >= ID_AREA_0 && id < ID_AREA_0 + AREA_COUNT;
+}
+
+// What a labelled control is given to show. The table's own texts go through unchanged, so that
+// a mnemonic written there stays one.
+std::string label_text(int id, int language) {
+  const char* text = row_text(id, language);
+  return is_area_row(id) ? literal_text(text) : std::string(text);
+}
+
 // The font of the controls and of what the window paints, which the layout is measured in: the
 // platform's font for controls, proportional on every Windows. The System font, which controls
 // draw in unless told otherwise, is fixed-pitch on a Japanese Windows, so that its cells are one
@@ -91,6 +118,8 @@
       set_check(id, s.param[row.index] != 0);
       break;
     case KIND_SLOT_LABEL:
+      set_text(id, literal_text(s.slot[row.index]).c_str());
+      break;
     case KIND_EDIT:
       set_text(id, s.slot[row.index]);
       break;
@@ -217,7 +246,8 @@
         break;
       case KIND_SLOT_TEXT: {
         const bool per_area = id == ID_REF_PATH || id == ID_CMP_PATH;
-        DrawTextA(dc, s.slot[row.index + (per_area ? 2 * area : 0)], -1, &r, row.style);
+        const std::string text = literal_text(s.slot[row.index + (per_area ? 2 * area : 0)]);
+        DrawTextA(dc, text.c_str(), -1, &r, row.style);
         break;
       }
       case KIND_NUMBER:
@@ -331,7 +361,7 @@
   const auto& table = control_table();
   const int language = the_shell.settings.param[PARAM_LANGUAGE];
   for (int id = 0; id < CONTROL_COUNT; ++id) {
-    if (is_labelled(table[id].kind)) set_text(id, row_text(id, language));
+    if (is_labelled(table[id].kind)) set_text(id, label_text(id, language).c_str());
   }
 }
 
